The pension adjustment table gives no hint when the server's data is broken. An entry that is not a record, or a record with too few fields, appears as the usual heading and captions with blank values, which looks like a real adjustment without an amount. A non-empty answer that is not a list makes `showRecords` throw. The person should instead see a short Chinese notice beside the section heading that says what is wrong, with a non-list answer taking one section of its own. Complete records must look exactly as they do now.

The weakness starts in `showRecords`. It loops from 0 to `records.size()` and reads `records[i]` without looking at the kind of JSON value it holds. For a list this is right. For a non-empty object, `size()` counts the fields and the numeric index then throws a `type_error`. A bare string or number has size 1 and throws at index 0 in the same way.

The second half of the problem is quieter. `shownValues` answers an empty vector for anything that is not an object, and fewer than four values for a record with fewer than five fields. `valueAt` then returns an empty string for every row beyond those values. The blank rows are deliberate, but nothing tells the person that they stand for missing data rather than for fields the server left empty.

A concrete case is a list whose second entry is the number 7. Today `tableData_` holds an empty vector under "1", the heading cell gets `setDatalab("")`, and rows 1 to 4 of that section show captions without values. On a screen about pension money, that reads as an adjustment with no amount.

The place I choose for the message is the heading row. Its value side is always empty today, and it belongs to the record as a whole. Putting the text in row 1 would place an error beside the caption "待遇类别:", as if it were a benefit category. The number of rows per section is fixed in the header at five, so a separate row for the message is not available without changing that file as well.

I also leave `tableData_` free of messages. It is readable from outside through `tableData()`, and its comment there promises the shown values of each record. A notice stored among the values would break that promise and would be hard to tell from a real value. So the vectors stay as `shownValues` makes them, and the notice is worked out when `valueAt` is asked for row 0.

The wording comes from a file-local function, `headingNotice`, which takes the stored answer, the section index and the number of values shown. It first returns an empty string when all four values are there, so a complete record can never get a notice. After that it separates an answer that is no list, an entry that is no object, a record without any shown value, and a record that is short by some number of fields. The section index is checked against the size of the list before it is used, so the function does not depend on the base class keeping `personDetailInfoAry_` in step with the table.

For a short record I give the number of missing items and do not name them. The values are taken by position, so a record that lacks a field in the middle shifts the later values up by one row. Naming the last caption as missing would then be a wrong claim, while the count is right in either case. A record with four fields has three shown values, and its heading reads "记录不完整，缺少1项". Its rows 1 to 3 keep their values and row 4 stays blank, exactly as now.

For an answer that is not a list, I considered treating a lone object as a single record. That would be a guess about the server: an object that wraps an error would have its fields shown under the pension captions. One section with the notice "查询结果格式有误，无法显示" is honest about what is known. With the answer `{"a": "x", "b": "y"}`, the present loop throws on `records[0]`. The new branch makes one section under the key "0" with no values, and its heading carries that notice.

Some values that are not lists do not throw today: null and an empty object both have size 0, so the loop never runs and the table has no sections. I keep that result by asking `records.empty()` in the new branch. An empty string is different, because the JSON library counts any string as one element. It throws today and gets the notice afterwards.

The exception matters more than its rarity suggests. Search results come back to the screen in a task on the UI thread, so an exception from `showRecords` would leave that task. What happens to it then still has to be checked in the dispatch code. `PensionScreen` probably passes only lists here, but this override is where the numeric index is used, so it should not rely on that.

The cell code needs two small adjustments. The heading branch passes `valueAt(path)` to `setDatalab` instead of an empty literal, which still clears the old text of a reused value cell when the record is complete. The notice gets its own colour, orange, so that it does not look like an ordinary value. Because cells are reused, the value branch has to set `lab2` back to light gray, or a cell that once showed a heading would draw its next value in orange.

Row height needs no new arithmetic, because `heightForRowAtIndexPath` already takes its text from `valueAt` for every row. The list notice has thirteen wide characters, about 169 points at size 13 under the approximate measurer, while the value column of a 320-point row is 140 points. It therefore wraps, and the heading row grows by the rule that long values follow. A complete record's heading still has an empty value, so its row keeps `kRowHeight`. I extend the comment there so that a reader knows the heading can grow too.

The literal 4 in `shownValues` now has a second reader, since the notice must know how many values make a record complete. I derive one constant from `kRowsPerRecord` less the heading row and use it in both places. The limit is still 4, and `shownValues` returns what it returned before for any input.

Tests should pin the heading text of each broken case: a number inside the list, an empty record, a record of four fields, and a non-empty object as the whole answer. They should also check that a record of five fields leaves the heading's value empty, and that `tableData()` holds only real values in each case. A last check should take a cell from a heading with a notice to a value row and expect the light gray colour again. Null and an empty list should still give no sections.

@@ -1,8 +1,10 @@
 /*
  * Lays out one year's pension adjustments. PensionScreen fetches the records and calls
  * showRecords, which turns each record into four display strings in tableData_ and rebuilds the
- * table. The table then shows five rows per record: row 0 is the fixed heading, and rows 1 to 4
- * show the values through valueAt, with captions taken from titleArray_. YanglaoMoveTVC draws each
+ * table. The table then shows five rows per record: row 0 is the heading, with a notice beside it
+ * when the record cannot be shown whole, and rows 1 to 4 show the values. Both the notice and the
+ * values come from valueAt, the captions from titleArray_. An answer that is no list of records
+ * gets one section of its own, whose heading says so. YanglaoMoveTVC draws each
  * row as a caption on the left and a wrapping value on the right. Its static measuring helpers use
  * the same widths as its layout, so a row's height can be worked out before any cell exists.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 const ui::Font kRowFont = ui::Font::system(13);
+
+// How many values a complete record shows: one for each row below the heading.
+constexpr size_t kShownFields = YanglaoMoveDetailViewController::kRowsPerRecord - 1;
+
+// The notices beside the heading of a section that cannot be shown whole. A short record has its
+// own text in headingNotice, as that one holds a number.
+constexpr const char* kAnswerNotAListNotice = "查询结果格式有误，无法显示";
+constexpr const char* kEntryNotARecordNotice = "记录格式有误，无法显示";
+constexpr const char* kRecordWithoutValuesNotice = "记录没有内容";
+
+// Sets a notice apart from the light gray of the values.
+ui::Color noticeColor() {
+    return ui::Color::orange();
+}
+
+// What is wrong with the record of `section`, of which `shown` values are in the table. Empty for
+// a complete record. `records` is the answer as it came, which need not be a list.
+std::string headingNotice(const nlohmann::ordered_json& records, size_t section, size_t shown) {
+    if (shown >= kShownFields) return "";
+    if (!records.is_array()) return kAnswerNotAListNotice;
+    if (section < records.size() && !records[section].is_object()) return kEntryNotARecordNotice;
+    if (shown == 0) return kRecordWithoutValuesNotice;
+    // Only the number of missing values is certain. The values are taken by position, so a field
+    // left out in the middle moves the later ones up, and naming a caption here could be wrong.
+    return "记录不完整，缺少" + std::to_string(kShownFields - shown) + "项";
+}
 
 // The width the value may take in a row of `rowWidth`: half of it less 20,
 // the half taken in single precision.
@@ -93,9 +121,9 @@
     std::vector<std::string> values;
     if (!record.is_object()) return values;
     size_t index = 0;
-    // Stops once four values are kept. A record with fewer fields yields fewer values, and valueAt
-    // then shows the missing rows empty.
-    for (auto it = record.begin(); it != record.end() && values.size() < 4; ++it, ++index) {
+    // Stops once every row below the heading has its value. A record with fewer fields yields fewer
+    // values: valueAt then shows the missing rows empty, and the heading's notice counts them.
+    for (auto it = record.begin(); it != record.end() && values.size() < kShownFields; ++it, ++index) {
         if (index == 0) continue;
         values.push_back(answerText(record, it.key().c_str()));
     }
@@ -107,7 +135,16 @@
     tableData_.clear();
     // Keyed by the record's index as decimal text, which valueAt rebuilds from the section number.
     // The map is cleared first so that a shorter new list leaves no sections of the old one.
-    for (size_t i = 0; i < records.size(); ++i) tableData_[std::to_string(i)] = shownValues(records[i]);
+    if (records.is_array()) {
+        // An entry that is no record, or a short one, still gets its section. Its heading says what
+        // is wrong, and the records around it keep their places.
+        for (size_t i = 0; i < records.size(); ++i) tableData_[std::to_string(i)] = shownValues(records[i]);
+    } else if (!records.empty()) {
+        // records[i] would throw here, as only a list can be read by number. Such an answer gets one
+        // section without values, and headingNotice finds the reason in personDetailInfoAry_. Null
+        // and an empty object hold nothing to report and give no section, as an empty list does.
+        tableData_.emplace(std::to_string(0), std::vector<std::string>{});
+    }
     InitData();
 }
 
@@ -120,18 +157,28 @@
 }
 
 std::string YanglaoMoveDetailViewController::valueAt(const ui::IndexPath& path) const {
-    if (path.row < 1) return "";
     auto it = tableData_.find(std::to_string(path.section));
-    // Row r reads value r - 1. An unknown section, or a row beyond the record's values, gives an
-    // empty string.
-    if (it == tableData_.end() || static_cast<size_t>(path.row - 1) >= it->second.size()) return "";
-    return it->second[static_cast<size_t>(path.row - 1)];
+    // An unknown section has neither values nor a notice.
+    if (it == tableData_.end()) return "";
+    const std::vector<std::string>& values = it->second;
+    // The heading's value is the notice, which is empty for a complete record. The section was found
+    // in the map, so its number is not negative.
+    if (path.row < 1) {
+        return headingNotice(personDetailInfoAry_, static_cast<size_t>(path.section), values.size());
+    }
+    // Row r reads value r - 1. A row beyond the record's values gives an empty string; the notice in
+    // the heading tells such a row from a field that the server sent empty.
+    const size_t index = static_cast<size_t>(path.row - 1);
+    if (index >= values.size()) return "";
+    return values[index];
 }
 
 std::optional<double> YanglaoMoveDetailViewController::heightForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& path) {
     // A row is 35 points high while its value takes one line. A value of
     // several lines makes its row taller, so it never runs into the row below.
+    // The heading follows the same rule: it has no value for a complete record,
+    // and a long notice makes it taller.
     const std::string value = valueAt(path);
     if (!YanglaoMoveTVC::needsSeveralLines(value, table.bounds().width())) return kRowHeight;
     double valueHeight = YanglaoMoveTVC::measureValue(value, table.bounds().width()).height;
@@ -151,13 +198,16 @@
     if (row == 0) {
         cell->lab1()->setTextColor(recordGreen());
         cell->lab1()->setFont(ui::Font::system(16));
-        // The heading clears the value, or a reused value cell would keep its old text.
-        cell->setDatalab("");
+        // The heading shows the record's notice as its value. For a complete record that is an empty
+        // text, which also clears what a reused value cell showed before.
+        cell->lab2()->setTextColor(noticeColor());
+        cell->setDatalab(valueAt(path));
         cell->setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_top_gray.png")));
     } else {
         // The look of a value row, also when the cell showed a heading before.
         cell->lab1()->setTextColor(ui::Color::black());
         cell->lab1()->setFont(kRowFont);
+        cell->lab2()->setTextColor(ui::Color::lightGray());
         cell->setDatalab(valueAt(path));
         cell->setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_bottom.png")));
     }
